Opening an audio output works only when the configured device name is exactly one that the backend lists. Those names are long and their letter case is easy to get wrong, so a setting like "usb" is passed on as it stands and refused, even when just one listed device has that in its name. Please let part of a device name, in any letter case, select the device when the name as given cannot be opened and only one device fits. If several fit, fail with a message that lists them. A full listed name must never lead to another device.

audio_open in the platform layer is a pure forward. It hands device, format, render, user and error to the installed backend and returns whatever the backend answers. The contract in platform.h says that device is a name from audio_device_names(), an empty string for the default device, or nullptr for no device at all. The music code passes MusicConfig.device as a C string, so whatever text stands in that setting reaches the backend unchanged, and nothing on the way relates it to the list of names.

Take a machine whose backend lists "Speakers (USB Audio)" and "HDMI Output", and a setting of "usb". Today the backend receives "usb", which is not a listed name, so by the contract it returns false with its own message. The user has to reproduce "Speakers (USB Audio)" to the letter, although "usb" already identifies the device. With the new behaviour the first attempt fails in the same way, the list is searched, one name contains "usb" when case is ignored, and the backend is asked again with "Speakers (USB Audio)".

The search belongs in this free function and not in a backend. There are three backends behind platform.h, and each would otherwise need its own copy of the same rule. Everything required is already reachable here, because the backend interface offers both audio_device_names() and audio_open(). The setup screen reads the same list of names, so what it offers and what the search looks through come from one source.

I ask the backend for the name as given before I look at the list. Resolving first would enumerate devices on every successful open, and it could refuse or redirect a name that a backend accepts without listing it. With the direct attempt first, every open that succeeds today makes the same single call with the same arguments. nullptr and the empty string carry meanings of their own, and an empty string would be contained in every name, so a failure for either returns at once without a search.

The case that needs most care is a device that is listed but cannot be opened, perhaps because it is busy. If "Speakers" fails and "Speakers (USB Audio)" is also listed, a plain substring search would find both names, and with other lists it could move the user to a device they did not choose. So the search returns no candidates as soon as a listed name equals the given text exactly, and the backend's failure and message stand. The same happens when nothing fits: the caller sees false and the backend's own error, as now.

When several names fit, picking the first would depend on the order of enumeration, which may well change when hardware is plugged in. I refuse instead and replace the error text. With "Speakers (USB Audio)" and "Headset (USB Audio)" listed, "usb" gives the message "usb" fits more than one audio device: Speakers (USB Audio), Headset (USB Audio). This shows the exact names, so the user can copy the one that is meant. It is the one failure whose text differs without a second attempt. When a second attempt is made and fails, the caller gets the message of that attempt.

Some state has to be handled around the second attempt. The format parameter may be changed by the backend, so I copy it beforehand and restore it, which makes the second attempt start from what the caller asked for. The error string is cleared, so a success does not leave the first refusal behind. The matched name is kept in file-level storage, because the caller's setting probably outlives the call and a backend might rely on that for the pointer it is given. Letter case is folded byte by byte with std::tolower, which in the default C locale affects only ASCII letters. Other characters must therefore match exactly.

Tests should use a small backend with a fixed list of names that records each open. They should pin that an exact name leads to one call, that "usb" with one fitting device opens it with the requested format and an empty error, and that two fitting devices give false with both names in the message. They should also pin that a listed but failing device is not replaced by a longer name containing it, and that nullptr and the empty string are tried once. A text that fits no device should keep the backend's message.

@@ -1,5 +1,6 @@
 // Shared platform state (frame memory, colour table, key buffer, video mode) and the free
 // functions that forward to the installed backend.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,10 @@
 // Esc keys that reached the buffer: the first is the show's own, read at the next scene gate;
 // the second ends the show at once, as closing the window does.
 int escape_keys = 0;
+
+// Full name of the device last found from a part of its name: kept here, so that the pointer
+// given to the backend stays valid after the call, as the caller's own does.
+std::string matched_device;
 
 struct DefaultPalette {
     uint8_t rgb[256][3] = {};
@@ -77,6 +82,23 @@
     return *installed;
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The audio devices whose names contain `part`, in any letter case. None when `part` is itself
+// the full name of a device: that one was meant, and no other may take its place.
+std::vector<std::string> devices_containing(const std::string& part) {
+    const std::string wanted = lower_case(part);
+    std::vector<std::string> found;
+    for (const std::string& name : backend().audio_device_names()) {
+        if (name == part) return {};
+        if (lower_case(name).find(wanted) != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
 // Entry of every platform call that may wait or poll.
 void enter_call() { platform_safe_point(); }
 
@@ -219,9 +241,23 @@
 
 std::vector<std::string> audio_device_names() { return backend().audio_device_names(); }
 
+// The name is tried as given first; only when that fails may it be a part of one device's name.
 bool audio_open(const char* device, AudioFormat& format, AudioRenderFn render, void* user,
                 std::string& error) {
-    return backend().audio_open(device, format, render, user, error);
+    const AudioFormat asked = format;
+    if (backend().audio_open(device, format, render, user, error)) return true;
+    if (device == nullptr || *device == '\0') return false;
+    const std::vector<std::string> found = devices_containing(device);
+    if (found.empty()) return false;
+    if (found.size() > 1) {
+        error = std::string("\"") + device + "\" fits more than one audio device: ";
+        for (std::size_t i = 0; i < found.size(); ++i) error += (i == 0 ? "" : ", ") + found[i];
+        return false;
+    }
+    matched_device = found[0];
+    format = asked;
+    error.clear();
+    return backend().audio_open(matched_device.c_str(), format, render, user, error);
 }
 
 uint64_t audio_heard_frames() { return backend().audio_heard_frames(); }
